Two tests mix separate concerns. The damaged-file test parses its last table entry a second time through a hard-coded position to look at the second key, so inserting a case before it silently aims those checks at the wrong text. The registry test for access modes and sizes also carries the deletion checks, which never run if its long-string setup fails. Give the broken-string case and the deletion checks tests of their own, and stop assembling value names by hand in the loop. No existing expectation may be lost or weakened.

The damaged-file test runs a table of cases through one loop, and for each case it compares the value names of the first key and the problem count. The last case, "broken string swallows no key line", needs more than that, because its point is what happens in the second key. The loop cannot express this, so after the loop the test parses `cases[12].Text` again and checks `swallowed.Keys.size()` and the number of values under k2.

The index 12 is the weak part. It is correct only while the broken-string case stays at that position. If someone inserts a case anywhere before it, `cases[12]` becomes the entry that now precedes it, "unknown root". That text names k and an unreadable HKEY_USERS key, so the checks after the loop would then examine the wrong input. If someone removes an earlier case, `cases[12]` lies past the end of the array, and reading it is undefined behaviour. The comment explains the index but does not protect it.

I considered extending `Case` with the expected contents of a second key and a key count. That would remove the index, but it would add fields which matter to a single case. It would also force me to state a key count for entries such as "unknown root", where the present checks cover only the first key's names and the problem count. A separate test is simpler, because the special case then owns its input and all of its expectations, and the table keeps one uniform shape.

In the new `BrokenStringSwallowsNoKeyLine` test I write the whole text out, one literal per line of the file, instead of sharing `good`. This repeats the three opening lines, but the reader sees the unterminated string, its trailing backslash and the following key line directly below one another. The bytes passed to `ParseRegFile` are the same as those the table entry builds now.

For that input the present loop sees the names {"ok"} and a `ProblemCount` of 1, and the second parse sees two keys with one value in k2. The new test expects the same `ProblemCount` of 1, two keys and {"ok"} in the first key, all from one parse. For k2 it expects the names {"c"} instead of a size of 1. This is slightly stricter, since a single value under a wrong name would satisfy the size check but not the name check. It holds today, because the only value line below k2 is "c"=hex:03.

Both tests now compare names, and the loop currently collects them with a local vector and an inner `for`. I move that into `NamesOf`, which sits directly after `ValuesOf` and takes the same optional key index. It builds on `ValuesOf`, so an index past the last key still gives an empty list. The new test nevertheless asserts the key count before it looks at index 1, so a missing k2 is reported as a missing key rather than as an empty list of names.

`AccessModesSizesAndDeletion` has a similar problem at a larger scale. It begins with two `ASSERT_TRUE` calls that store strings of 261 and 260 characters, and its later part deletes values and keys. If the 261-character write fails, the test stops there and reports nothing about deletion, although deletion does not depend on long values. I end that test after the value count check and call it `AccessModesAndSizes`. The comment above it speaks only of the buffer size and of access modes, so it stays true.

The deletion checks move into `DeletionByHandleAndByApply`, which needs its own setup. The fixture's tree starts empty for each test, so the test creates a\b, writes two one-character values and opens the key for reading. I keep the name "text" because the `DeleteValue` checks use it in two spellings. The other value is called "kept" instead of "fits", since its size no longer matters here. The query after the subkey is deleted has to use the new name as well.

One dependency between the two halves must not get lost. At present the query for "fits" succeeds before the deletion, and this is what makes its failure afterwards meaningful. Without such a check, a misspelled name would also return false and the test would pass for the wrong reason. The deletion test therefore asserts that "kept" can be read before anything is deleted. One byte is well within the 260-byte default capacity of `QueryValue`, so that assertion holds. I leave refusal by `DeleteSubKey` and removal through `Apply` together, because the existing comment contrasts them on the same tree.

Only test code is affected, and the parser and the tree behave as before. The visible difference is in the test names: `AccessModesSizesAndDeletion` no longer exists, and three further names appear. A test filter that spells out the old name would have to be adapted, which still has to be checked in the build scripts. The new checks follow from the current expectations, so both suites should pass without any change elsewhere.

@@ -34,6 +34,14 @@
     for (const RegFileValue& v : file.Keys[key].Values)
       values.push_back(v.Value);
   return values;
+}
+
+// The names of the values that ValuesOf gives, in the same order.
+std::vector<std::string> NamesOf(const RegFile& file, size_t key = 0) {
+  std::vector<std::string> names;
+  for (const RegistryValue& v : ValuesOf(file, key))
+    names.push_back(v.Name);
+  return names;
 }
 
 // The values cover empty data, embedded and trailing NULs, CRLF inside text, a byte above 0x7F, a
@@ -167,25 +175,28 @@
       // Values under a key line that cannot be read must not land in the key before it.
       {"key line cut short", good + "[HKEY_LOCAL_MACHINE\\other\r\n\"b\"=hex:02\r\n", {"ok"}, 2},
       {"unknown root", good + "[HKEY_USERS\\x]\r\n\"b\"=hex:02\r\n", {"ok"}, 2},
-      {"broken string swallows no key line",
-       good + "\"b\"=\"abc\\\r\n[HKEY_LOCAL_MACHINE\\k2]\r\n\"c\"=hex:03\r\n",
-       {"ok"},
-       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RegFile file = ParseRegFile(c.Text);
-    std::vector<std::string> names;
-    for (const RegistryValue& v : ValuesOf(file))
-      names.push_back(v.Name);
-    EXPECT_EQ(names, c.Values);
+    EXPECT_EQ(NamesOf(file), c.Values);
     EXPECT_EQ(file.ProblemCount, c.Problems);
   }
-  // cases[12] is the last case: its string ends in a backslash, yet the following "[" line is
-  // still read as a key, so k2 exists and keeps "c".
-  RegFile swallowed = ParseRegFile(cases[12].Text);
-  ASSERT_EQ(swallowed.Keys.size(), 2u);
-  EXPECT_EQ(ValuesOf(swallowed, 1).size(), 1u) << "k2 keeps its value";
+}
+
+// The string "b" has no closing quote and its line ends in a backslash, yet the following "[" line
+// is still read as a key, so k2 exists and keeps "c".
+TEST(RegFileTest, BrokenStringSwallowsNoKeyLine) {
+  RegFile file = ParseRegFile("REGEDIT4\r\n"
+                              "[HKEY_LOCAL_MACHINE\\k]\r\n"
+                              "\"ok\"=hex:01\r\n"
+                              "\"b\"=\"abc\\\r\n"
+                              "[HKEY_LOCAL_MACHINE\\k2]\r\n"
+                              "\"c\"=hex:03\r\n");
+  EXPECT_EQ(file.ProblemCount, 1u);
+  ASSERT_EQ(file.Keys.size(), 2u);
+  EXPECT_EQ(NamesOf(file), std::vector<std::string>{"ok"});
+  EXPECT_EQ(NamesOf(file, 1), std::vector<std::string>{"c"}) << "k2 keeps its value";
 }
 
 // Each test gets a fresh, empty tree.
@@ -232,7 +243,7 @@
 
 // QueryValue reads at most 260 bytes by default, so a 261-character string needs an explicit size.
 // A key opened for writing cannot read, and one opened for reading cannot write.
-TEST_F(RegistryTreeTest, AccessModesSizesAndDeletion) {
+TEST_F(RegistryTreeTest, AccessModesAndSizes) {
   auto write = tree.CreateKey(kLm, "a\\b");
   ASSERT_TRUE(SetStringValue(*write, "text", std::string(261, 'x')));
   ASSERT_TRUE(SetStringValue(*write, "fits", std::string(260, 'x')));
@@ -246,6 +257,18 @@
   EXPECT_TRUE(read->QueryValue("fits", type, data));
   EXPECT_TRUE(read->QueryValueCount(count));
   EXPECT_EQ(count, 2u);
+}
+
+// "kept" can be read before its key is deleted, so the failing query afterwards is due to the
+// deletion.
+TEST_F(RegistryTreeTest, DeletionByHandleAndByApply) {
+  auto write = tree.CreateKey(kLm, "a\\b");
+  ASSERT_TRUE(SetStringValue(*write, "text", "x"));
+  ASSERT_TRUE(SetStringValue(*write, "kept", "x"));
+  auto read = tree.OpenKey(kLm, "a\\b");
+  uint32_t type;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(read->QueryValue("kept", type, data));
 
   // DeleteValue ignores case and fails once the value is gone.
   EXPECT_TRUE(write->DeleteValue("TEXT"));
@@ -253,7 +276,7 @@
   auto parent = tree.CreateKey(kLm, "a");
   // Deleting the subkey makes every handle open on it fail, for reading and for writing alike.
   EXPECT_TRUE(parent->DeleteSubKey("B"));
-  EXPECT_FALSE(read->QueryValue("fits", type, data)) << "its key was deleted";
+  EXPECT_FALSE(read->QueryValue("kept", type, data)) << "its key was deleted";
   EXPECT_FALSE(SetByteValue(*write, "x", 1));
   tree.CreateKey(kLm, "a\\b\\c");
   // DeleteSubKey refuses a key that has subkeys, but Apply with Delete set removes "a" and
